The per-destination send counts in the player's statistics stay with the position in the list, not with the destination. When the destination list changes after frames have gone out, an entry that moves up shows the count of whichever destination used to stand there, and a newly added one can start with frames it was never sent. Counts should follow their destination when the list is reordered, shortened or extended, and a destination that was not in the previous list should start at zero. Otherwise the figures blame or credit the wrong receiver.

`Player::setDestinations` takes the lock, cuts the given list to `MaximumDestinations` entries and assigns it to `destinations`. It does nothing to `sentTo`, the array of atomic counters that holds one slot per possible destination. `stats` then walks the current list and appends `sentTo[size_t(i)]` for each index. The only link between a count and a destination is therefore the index, and the index stops meaning the same thing as soon as the list changes.

Take two destinations, A and B, where B joined later, so slot 0 holds 500 and slot 1 holds 200. If the user removes A, the list becomes just B. `stats` reads slot 0 and reports 500 for B, although B got 200. If C is then appended, the list is B and C, and the report reads 500 and 200: B is still wrong, and C is credited with 200 frames before a single one has gone to it.

The player's interface allows destinations to change at any time, and `wakeSchedule` is called right after the change so that the schedule thread takes the new list promptly. A change in mid-playback is thus an ordinary use and not a misuse. The interface also describes `sentTo` as a count per destination, and the present lines keep that promise only while the list stays as it was.

The simplest fix would be to zero all slots whenever the list changes. That removes the wrong attribution, but it also throws away correct counts: appending C to a running playback to A and B would make A and B look as if they had just started. `framesSent` would keep its total at the same time, so the figures would disagree for no reason that a reader could see.

Another way is to keep the count inside each list entry or in a map keyed by address. That would need a different member in the class and a different way for the schedule thread to count, and the fixed array of atomics is there precisely so that counting needs no lock. I keep the array and its indexing, and move the values between slots at the one point where the meaning of the slots changes, which is `setDestinations`.

First I need to decide when two entries are the same destination. What matters is where datagrams go, so the port and the address must match, and the host text does not count: a name and the numeric address it resolves to are one receiver. `netEqual` compares addresses, and I compare the families before calling it. An entry with family `NET_NONE` has no address yet, so two of those are compared by host text, because treating all unresolved entries as equal would merge unrelated names.

Next comes the mapping from new slots to old ones. `continuedSlots` returns, for each new entry, the old slot whose count it continues, or -1 when it has none. It works in two passes. The first keeps every destination that stands at the same index in both lists. The second looks for the remaining entries anywhere in the old list, skipping old slots already taken.

The first pass matters because nothing prevents the same address and port from appearing twice. With the old list A, B, A and the new list C, B, A, a single search from the front would give the last A the count of slot 0, although its own slot 2 has not moved. Marking slots as taken also ensures that two equal new entries never both inherit one old count, which would double it. When A, A shrinks to A, the first A keeps its own count.

The values then have to be moved while another thread may be counting. The schedule thread probably adds to these atomics without holding `control`, as the design of lock-free counters suggests. If I stored the new value outright, an addition landing between my load and my store would be lost. So `moveCounts` reads all slots into a local copy and applies the difference between the carried value and the old one with `fetch_add`. For a destination that stays in place the difference is 0, so its additions survive whatever the timing.

There is a limit to that. A frame that is already going out by the old list may still add to the old index after the values have moved, and that addition then lands on whichever destination now has the slot. The wake-up that follows the change probably keeps this to the frame in flight. Closing it completely would mean counting under the lock or tagging slots with a version, which is too much for a possible difference of one frame.

With the example from before, A at 500 and B at 200, removing A now maps new slot 0 to old slot 1. The difference is 200 − 500, so slot 0 becomes 200, and slot 1 goes to 0 because it continues nothing. `stats` reports 200 for B. Appending C afterwards keeps B in place with difference 0 and gives C 0, so the report reads 200 and 0.

Slots beyond the end of the list are part of the same step. Their origin stays -1, so they go to 0 on every change, and an entry added later never picks up a leftover. A consequence is that a destination removed and then put back in a separate call starts from 0, since nothing remembers it in between. That is acceptable, because the counts belong to the current list.

On the reading side `stats` can stay as it is. It reads the list and the slots under `control`, and the move happens under the same lock, so a reader sees either the old list with the old counts or the new list with the moved ones. I say so in the comment there and in the file's opening comment, since the pairing of slot and position is now a rule that somebody changing either side has to know. A caller like the command line, which hands its destinations over with `setDestinations`, needs no change.

A test should pause a playback after some frames so that nothing is in flight, then change the list and read `sentTo`. The cases worth pinning are removal of the first entry, a swap of two entries with different counts, an appended entry at 0 with the earlier ones unchanged, the same list given again with unchanged counts, and a changed port counting as a new destination. A duplicate entry deserves a case too, because that is where a one-pass match would go wrong. `framesSent` should be the same before and after each change.

@@ -5,9 +5,12 @@
  * without waiting for its deadline. State changes reach Qt listeners as queued stateChanged
  * signals. Readers use atomics, or copy shared pointers under the lock and use them after
  * releasing it.
+ * A slot of sentTo belongs to the entry of `destinations` at the same position. Whoever changes
+ * the list moves the counts along under the same lock, so that a count stays with its destination.
  */
 #include "play/player.h"
 
+#include "platform/net_address.h"
 #include "platform/thread_priority.h"
 #include "platform/udp_socket.h"
 #include "play/recording_index.h"
@@ -15,6 +18,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,65 @@
 constexpr double SpeedSteps[] = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 10.0};
 // Enough for any sensible fault list; later faults are still counted.
 constexpr qsizetype LongestFaultLog = qsizetype(1) << 20;
+
+// For each slot of a new destination list, the slot of the former list whose count it continues;
+// -1 when it continues none.
+using SlotOrigins = std::array<int, Player::MaximumDestinations>;
+using SentCounters = std::array<std::atomic<qint64>, Player::MaximumDestinations>;
+
+// Two entries are one destination when their datagrams go to the same address and port, however
+// the host was written. Entries without an address yet are told apart by the host text.
+bool sameDestination(const Destination &a, const Destination &b)
+{
+    if (a.port != b.port || a.address.family != b.address.family)
+        return false;
+    if (a.address.family == NET_NONE)
+        return a.host == b.host;
+    return netEqual(&a.address, &b.address);
+}
+
+// Both lists hold at most MaximumDestinations entries. A destination may be listed more than once;
+// each former slot is continued by one new slot at most, so no count is doubled.
+SlotOrigins continuedSlots(const QList<Destination> &former, const QList<Destination> &next)
+{
+    SlotOrigins origins;
+    origins.fill(-1);
+    std::array<bool, Player::MaximumDestinations> taken{};
+    // Destinations that keep their place come first, so that a duplicate elsewhere in the list
+    // cannot take their count.
+    const int common = int(std::min(former.size(), next.size()));
+    for (int i = 0; i < common; ++i) {
+        if (sameDestination(former.at(i), next.at(i))) {
+            origins[size_t(i)] = i;
+            taken[size_t(i)] = true;
+        }
+    }
+    for (int i = 0; i < next.size(); ++i) {
+        if (origins[size_t(i)] >= 0)
+            continue;
+        for (int j = 0; j < former.size(); ++j) {
+            if (!taken[size_t(j)] && sameDestination(former.at(j), next.at(i))) {
+                origins[size_t(i)] = j;
+                taken[size_t(j)] = true;
+                break;
+            }
+        }
+    }
+    return origins;
+}
+
+// Gives every slot the count it continues, or 0. The difference is added instead of the value
+// stored: a frame counted meanwhile for a destination that keeps its place is not lost.
+void moveCounts(SentCounters &counters, const SlotOrigins &origins)
+{
+    std::array<qint64, Player::MaximumDestinations> former{};
+    for (size_t i = 0; i < counters.size(); ++i)
+        former[i] = counters[i].load();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const qint64 carried = origins[i] >= 0 ? former[size_t(origins[i])] : 0;
+        counters[i].fetch_add(carried - former[i]);
+    }
+}
 
 }
 
@@ -102,7 +166,11 @@
     {
         const std::lock_guard<std::mutex> lock(control);
         // Entries beyond MaximumDestinations are dropped.
-        destinations = list.mid(0, MaximumDestinations);
+        QList<Destination> next = list.mid(0, MaximumDestinations);
+        // The counts move with their destinations; one that was not in the list before starts at
+        // 0. A frame still going out by the former list may yet count in its former slot.
+        moveCounts(sentTo, continuedSlots(destinations, next));
+        destinations = std::move(next);
     }
     wakeSchedule();
 }
@@ -368,7 +436,8 @@
     PlaybackLimits limits;
     {
         const std::lock_guard<std::mutex> lock(control);
-        // Counts are given only for the current destinations, in their order.
+        // Counts are given only for the current destinations, in their order. setDestinations
+        // changes the list and moves the counts under this lock, so the two always match here.
         for (int i = 0; i < destinations.size(); ++i)
             figures.sentTo.append(sentTo[size_t(i)].load());
         log = faultLog;
